The tests in ScriptBundleLoadingTest change process-wide state and clean it up by hand in their last lines. A failed assertion or an exception skips that cleanup. Even a passing LoadLuas test leaves ProjectName and SaveFolder changed and unsets APPDATA instead of restoring it, so later tests depend on what ran before. Each fixture test should leave the project name, folders, log settings and environment variables it sets as it found them, however it ends. The single long LoadLuas test should become separate cases, and one should also check that the save folder follows a ProjectName entry.

The script functions under test write to globals. LoadLuas changes ProjectName, SaveFolder and LogEngine->DefaultLogFile, and it can change the DetalizationMode of a log file. The form's header also says that setting up the save folder sets ProgramFolder. The tests themselves set environment variables. All of these outlive the TMainForm of a single test, because they belong to the process and not to the fixture.

Today each test undoes what its author remembered, at the bottom of its body. The LoadLuas test unsets APPDATA, sets the mode of Game.log to 3 and puts the default log file back. It does not touch ProjectName or SaveFolder. If I follow its values, ProjectName is "Game" after the first call and "Other" after the second. SaveFolder then still names a path under the test's own folder, which the base class deletes.

NamesOfThisBridgeTakeWrongArgumentsWithoutHarm shows why that matters. It calls LoadLuas without setting ProjectName first. In a process where the LoadLuas test has already run, it starts with "Other". Run alone, it starts with the program's default. The same test therefore works on different folders and log files depending on the order or on a filter, and nothing in its body says so.

The second weakness is the position of the cleanup. The ASSERT_NE on DefaultLogFile returns from the LoadLuas test before any of it. An exception from RunScript does the same, and so does one from CreateResources_Testing in the settings test, which would leave BRIM_BUNDLE_PASSWORD set to "another" for every later load in that process. One real failure could then produce several misleading ones.

Unsetting is also not the same as restoring. Suppose the program is started with APPDATA set to "/tmp/x". Under the present lines the variable is gone once the LoadLuas test ends. Under the new lines the value "/tmp/x" is recorded before the first change and written back afterwards. A variable that was absent is removed again, so both starting situations come out right.

I put the recording into a small class, TKeptProcessState, whose destructor restores everything. The fixture creates it in SetUp and destroys it in TearDown. The alternative is to write more restoring lines in each TearDown or test body, but then every new variable needs its own bookkeeping, and the recording and the restoring can drift apart. With a class the two stand next to each other, and the class can be tested by itself in a scope.

The object cannot be a plain fixture member, because the recording reads LogEngine, and the support header starts the log engine only in the base SetUp. A plain member would be constructed before that and could dereference a null pointer. I therefore hold it in a std::optional and emplace it after ScriptRuntimeTest::SetUp. By then the base class has also chosen Log.txt as the default log file, so that is the pointer being kept.

The order in TearDown matters as well. The script host goes first, so that no Lua state is alive while the globals move back. The kept state follows, and the base class then leaves and deletes the folder. SaveFolder is therefore already restored before the directory it pointed into disappears.

Log files need some care because the engine keeps them for the whole process. A file that exists when the test starts gets its recorded mode back. A file the test adds, such as Game.log on the first run, has no recorded mode, so it gets 3, which is the default in TLogFile and the value the present cleanup writes. I key the record by file pointer so that it does not depend on positions in the list.

A test may set the same variable twice. The map's emplace does nothing when the key is already there, so the value from before the first change is the one that survives. The class's own test pins this by setting one variable to "during" and then "again" and expecting "before" after the scope. It also covers a variable that was unset, the three global strings, the default log file and a changed DetalizationMode.

The setenv results are asserted today, and I keep that as a fatal check. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setenv would let LoadLuas go on and create folders under the user's real APPDATA.

With the cleanup gone from the bodies, the LoadLuas test splits naturally. The first case keeps the checks on the save folder and on Game.log. The second still makes a first call, because DetalizationMode is applied to the file that is the default when a call begins, and only that first call makes Game.log the default. The EConvertError check becomes its own case, and it also verifies that the host runs another script afterwards, as the wrong-arguments test already does for failed calls.

I add one case for the save folder. The present lines check SaveFolder only for the project "Game", and after the ProjectName entry they check just the name and the log. With 'ProjectName=Other;' I expect SaveFolder to end in "/Brimvale/Other/" and that directory to exist. I end the entry with a semicolon, because the present text leaves "ProjectName=Cut" unterminated and keeps only "Other", and I do not want this case to rest on how the last entry is read. I also leave CompanyName out, because its effect on the path is not pinned here.

GetDialogList currently ends with ProgramFolder.clear(), which is right only if the folder was empty before. The fixture now restores whatever was there, so that line can go. The wrong-arguments test gets an explicit project, "Game", so its four LoadLuas calls work on the same name whether it runs alone or after the others. Its expected list of failures stays four times ReLoadLua.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,10 +45,85 @@
     }
 }
 
+// The process-wide values that the script functions change, and the environment variables set
+// through SetVariable. They are recorded when the object is made and put back when it is destroyed,
+// so a test that stops early leaves them as it found them too. The log engine must be running.
+class TKeptProcessState {
+public:
+    TKeptProcessState() {
+        for (const auto& file : LogEngine->LogFiles)
+            detalizationModes[file.get()] = file->DetalizationMode;
+    }
+    ~TKeptProcessState() {
+        for (const auto& [name, value] : variables) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        // The log engine keeps its files for the whole run; one added meanwhile gets 3, the mode a
+        // new log file has.
+        for (const auto& file : LogEngine->LogFiles) {
+            auto known = detalizationModes.find(file.get());
+            file->DetalizationMode = known == detalizationModes.end() ? uint8_t{3} : known->second;
+        }
+        LogEngine->DefaultLogFile = defaultLogFile;
+        ProjectName = projectName;
+        ProgramFolder = programFolder;
+        SaveFolder = saveFolder;
+    }
+    TKeptProcessState(const TKeptProcessState&) = delete;
+    TKeptProcessState& operator=(const TKeptProcessState&) = delete;
+
+    void SetVariable(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace leaves an existing entry alone, so the value from before the first change is kept.
+        variables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+private:
+    const std::string projectName = ProjectName;
+    const std::string programFolder = ProgramFolder;
+    const std::string saveFolder = SaveFolder;
+    TLogFile* const defaultLogFile = LogEngine->DefaultLogFile;
+    std::map<const TLogFile*, uint8_t> detalizationModes;
+    std::map<std::string, std::optional<std::string>> variables;
+};
+
+TEST(ScriptBundle, KeptProcessStateIsPutBackAtTheEndOfItsScope) {
+    TestLogFolder();
+    TLogFile* log = LogEngine->FindLogFile("Log.txt");
+    LogEngine->DefaultLogFile = log;
+    const uint8_t mode = log->DetalizationMode;
+    const std::vector<std::string> names{ProjectName, ProgramFolder, SaveFolder};
+    ASSERT_EQ(::setenv("BRIM_TEST_SET", "before", 1), 0);
+    ::unsetenv("BRIM_TEST_UNSET");
+    {
+        TKeptProcessState kept;
+        for (std::string* name : {&ProjectName, &ProgramFolder, &SaveFolder})
+            *name += "changed";
+        log->DetalizationMode = mtMessage;
+        LogEngine->DefaultLogFile = nullptr;
+        kept.SetVariable("BRIM_TEST_SET", "during");
+        kept.SetVariable("BRIM_TEST_SET", "again");
+        kept.SetVariable("BRIM_TEST_UNSET", "during");
+        EXPECT_STREQ(std::getenv("BRIM_TEST_SET"), "again");
+    }
+    EXPECT_EQ((std::vector<std::string>{ProjectName, ProgramFolder, SaveFolder}), names);
+    EXPECT_EQ(LogEngine->DefaultLogFile, log);
+    EXPECT_EQ(log->DetalizationMode, mode);
+    EXPECT_STREQ(std::getenv("BRIM_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("BRIM_TEST_UNSET"), nullptr);
+    ::unsetenv("BRIM_TEST_SET");
+}
+
 class ScriptBundleLoadingTest : public ScriptRuntimeTest {
 protected:
     void SetUp() override {
         ScriptRuntimeTest::SetUp();
+        // Made only now, because the base class starts the log engine.
+        kept.emplace();
         // AppDir points at the test folder, so the form's data/ paths resolve inside it.
         form.AppDir = root.string();
     }
@@ -54,6 +131,7 @@
         // The host is dropped before the base class leaves the test folder and deletes it, so no
         // Lua state outlives the test.
         form.ScriptHost.reset();
+        kept.reset();
         ScriptRuntimeTest::TearDown();
     }
     // lua_tostring yields text only for strings and numbers; for nil, booleans and tables it gives
@@ -77,7 +155,14 @@
         ASSERT_EQ(form.ScriptHost->RunText(text), 0) << lua_tostring(form.ScriptHost->State(), -1);
     }
 
+    // Names the project and keeps the save folder that LoadLuas creates inside the test folder.
+    void UseProject(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(kept->SetVariable("APPDATA", (root / "appdata").string()));
+        ProjectName = name;
+    }
+
     TMainForm form;
+    std::optional<TKeptProcessState> kept;
 };
 
 // When both files exist, the plain script is run and the bundle is rebuilt from it.
@@ -111,12 +196,11 @@
 }
 
 TEST_P(ScriptBundleLoadingTest, PassWordComesFromTheSettings) {
-    // The password for the bundle comes from BRIM_BUNDLE_PASSWORD when that variable is set; it is
-    // unset right after loading so later tests fall back to the usual one.
-    ASSERT_EQ(::setenv("BRIM_BUNDLE_PASSWORD", "another", 1), 0);
+    // The password for the bundle comes from BRIM_BUNDLE_PASSWORD when that variable is set; the
+    // fixture puts the variable back, so later tests fall back to the usual one.
+    ASSERT_NO_FATAL_FAILURE(kept->SetVariable("BRIM_BUNDLE_PASSWORD", "another"));
     WriteText(root / "data/AllLua.luac", ScrambleBundle("source = 'own word'\r\n", "another"));
     form.CreateResources_Testing();
-    ::unsetenv("BRIM_BUNDLE_PASSWORD");
     EXPECT_EQ(Global("source"), "own word");
 }
 
@@ -215,16 +299,30 @@
 // LoadLuas ignores its first two arguments. The save folder becomes APPDATA + "/Brimvale/" +
 // ProjectName + "/", that folder is created, and the default log file becomes ProjectName.log.
 TEST_P(ScriptBundleLoadingTest, LoadLuasSetsUpTheSaveFolderAndLog) {
-    ASSERT_EQ(::setenv("APPDATA", (root / "appdata").c_str(), 1), 0);
-    ProjectName = "Game";
-    TLogFile* earlier = LogEngine->DefaultLogFile;
+    ASSERT_NO_FATAL_FAILURE(UseProject("Game"));
     RunScript("LoadLuas('ignored', 'two')");
     EXPECT_EQ(ProjectName, "Game");
     EXPECT_EQ(SaveFolder, (root / "appdata").string() + "/Brimvale/Game/");
     EXPECT_TRUE(std::filesystem::is_directory(root / "appdata/Brimvale/Game"));
     ASSERT_NE(LogEngine->DefaultLogFile, nullptr);
     EXPECT_EQ(LogEngine->DefaultLogFile->FileName, "Game.log");
-
+}
+
+// A ProjectName entry moves the save folder along with the name and the log.
+TEST_P(ScriptBundleLoadingTest, LoadLuasPutsTheSaveFolderUnderTheProjectItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(UseProject("Game"));
+    RunScript("LoadLuas('a', 'b', 'ProjectName=Other;')");
+    EXPECT_EQ(ProjectName, "Other");
+    EXPECT_EQ(SaveFolder, (root / "appdata").string() + "/Brimvale/Other/");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "appdata/Brimvale/Other"));
+    ASSERT_NE(LogEngine->DefaultLogFile, nullptr);
+    EXPECT_EQ(LogEngine->DefaultLogFile->FileName, "Other.log");
+}
+
+TEST_P(ScriptBundleLoadingTest, LoadLuasReadsTheEntriesOfItsThirdArgument) {
+    ASSERT_NO_FATAL_FAILURE(UseProject("Game"));
+    // The first call makes Game.log the default log file.
+    RunScript("LoadLuas('ignored', 'two')");
     // The third argument is a semicolon-separated list of key=value entries; "junk" is ignored,
     // and of the two ProjectName entries only "Other" is kept. DetalizationMode lands on Game.log,
     // the default log file when the call began, and only then does the default move to Other.log.
@@ -233,16 +331,17 @@
     EXPECT_EQ(ProjectName, "Other");
     EXPECT_EQ(LogEngine->FindLogFile("Game.log")->DetalizationMode, 1);
     EXPECT_EQ(LogEngine->DefaultLogFile->FileName, "Other.log");
+}
+
+TEST_P(ScriptBundleLoadingTest, LoadLuasRefusesADetalizationModeThatIsNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(UseProject("Game"));
     // A DetalizationMode that is not a number raises EConvertError inside the engine; the script
     // call wraps it, and RaiseEngineError unwraps it again.
     EXPECT_THROW(RaiseEngineError([&] { RunScript("LoadLuas('a', 'b', 'DetalizationMode=high;')"); }),
                  EConvertError);
-
-    ::unsetenv("APPDATA");
-    // The log engine is shared by the whole test program, so its detail level and default file are
-    // put back.
-    LogEngine->FindLogFile("Game.log")->DetalizationMode = 3;
-    LogEngine->DefaultLogFile = earlier;
+    // The host still runs scripts after the failed call.
+    RunScript("after = 1");
+    EXPECT_EQ(Global("after"), "1");
 }
 
 TEST_P(ScriptBundleLoadingTest, GetDialogListNamesTheHistoryFolders) {
@@ -257,7 +356,6 @@
     // Only folders are listed, each followed by a semicolon, and the sort ignores case and puts
     // "_x" after the letters; the plain file is left out.
     EXPECT_EQ(Global("list"), "A;a2;b;C;_x;");
-    ProgramFolder.clear();
 }
 
 // ReLoadLua reads the .lua files of the current folder, starting with
@@ -304,8 +402,7 @@
 }
 
 TEST_P(ScriptBundleLoadingTest, NamesOfThisBridgeTakeWrongArgumentsWithoutHarm) {
-    ASSERT_EQ(::setenv("APPDATA", (root / "appdata").c_str(), 1), 0);
-    TLogFile* earlier = LogEngine->DefaultLogFile;
+    ASSERT_NO_FATAL_FAILURE(UseProject("Game"));
     RunScript("x = 1");
     std::vector<std::string> failed;
     // Every published name is called with no arguments, with arguments of every Lua type, with
@@ -325,8 +422,6 @@
     // The host still runs scripts after all the bad calls.
     RunScript("y = 2");
     EXPECT_EQ(Global("y"), "2");
-    ::unsetenv("APPDATA");
-    LogEngine->DefaultLogFile = earlier;
 }
 
 // Each test is instantiated once per runtime and named Lua51 or LuaJIT after its library.
